`history restore` says too little about its outcome. A successful restore doesn't say so, and it never gives the number under which the previous state was kept, although that number is what a player needs to undo it. A kept state that fails to load ends the command without any explanation from it. On standard error, please report the restored state, how many bytes changed and which state undoes it, including whether `--drop-scores` will be needed. Failed writes should name the kept state too. Stops caused by an unusable history, an unkept present state or an unloadable state should say nothing was written. Mention the undo number in the help. Exit statuses stay the same.

`RunRestore` keeps the file's present state through `KeepState` before it writes anything, and the comment above that call gives the reason: a restore that goes ahead can later be undone by restoring that state. `KeepState` returns an optional `RecordedState`, which carries the state's number. The present code only tests whether the optional is empty and then drops the value. So the command knows exactly which state undoes the restore and does not tell the player. They have to go to `history list` and work out which entry is the right one.

The successful end of the function is just as quiet. Once `result.succeeded` is true, the only thing these lines may still print is `result.warning`, and that is usually empty. A restore that rewrote the file therefore ends with `kSuccess` and no statement that it happened. I want two lines there: one for what was done and one for how to undo it.

The failure paths have a real hole as well. The condition `!chosen || !chosen->loaded.Succeeded()` covers two different situations with one bare `return kFailure`. When `ChooseState` returns nothing, its contract says that the reason is already on `err`. When it returns a state whose bytes do not load as a pilot file, the contract promises no message, and these lines print none. The load's own messages sit unused in `chosen->loaded`. I split the condition: the first case stays a plain return, and the second passes the messages to `PrintLoadMessages` with a label such as "State 4", then says that the state does not load. `ChooseState` probably does not print those messages itself, but that has to be checked, because otherwise they would appear twice.

The two earlier stops, an unavailable store and a failed `KeepState`, are different. `OpenHistory` and `KeepState` both put their warnings on `err`, so the cause is reported there. What is missing is the consequence, because a warning about the history does not say that the restore was given up. For these two and the unloadable state I use one small helper, `StoppedBeforeWrite`, which prints a reason followed by "Nothing was written." and returns `kFailure`. That statement is safe at all three points, since each comes before `RestoreKeptState` is called.

For the undo line I considered printing a complete command to copy. That would have to quote the pilot path for whatever shell the player uses. It would also have to repeat the `--history` option when another database was chosen, or the suggested command would look in the wrong history. A sentence that names the state number avoids both problems. The one thing it must add is `--drop-scores` when the undo would itself be refused. This is not rare: if the restored state has won missions that the present file lacks, going back loses them again. `DroppedScoresLine` already answers that question, so `UndoLine` calls it with the restored summary as the state now and the earlier summary as the state to return to.

I also report how many bytes changed. A state can differ from the file only in bytes outside the named values, and `ChangeLine` then says "no change of career" although the file is still rewritten. A count makes it clear that something was written. Both vectors come from successful loads, which probably means they have the same size, but the loop stops at the shorter one, so it cannot read past either end. The count has to be taken before the write: on success, `RestoreKeptState` puts the image into the `BytesOnDisk` of the record it is given, so a comparison made afterwards would give 0. The summary of the present file is also taken before the write, because `AllowedRestore` needs it there, and it is now stored in `before` because it is needed twice.

Take a file `ace.plt` whose present state is kept as state 7, and a restore of state 4, which differs in 12 bytes and holds won missions that the file has lost. After a successful write without warnings, the present lines print nothing and return `kSuccess`. The new lines print "State 4 is restored: 12 bytes of ace.plt changed." and then "To undo it, restore state 7 with --drop-scores." If state 4 held no won mission beyond those in state 7, the second line would end after "state 7". A difference of one byte reads "1 byte".

Now suppose the bytes of state 4 do not load. Today the command returns `kFailure` and these lines print nothing. With the change, each load message appears with the prefix "State 4: ", followed by "State 4 does not load as a pilot file. Nothing was written." The status is still `kFailure`.

A failed write needs different wording. `result.message` names the file and says whether anything was written, so I do not repeat or contradict it. What I add is that state 7 holds the file as it was loaded before the write, and that `history export` writes it to a new file. I point to export rather than another restore because a file left in a bad condition may not load whole, and an in-place restore needs a file that does.

Everything new goes to `err`, where the warnings and failure messages already go, so standard output is not touched. The help footer already says that the changes are named on standard error, so I extend it to mention the undo number, and the comment at the top of the file gets the same addition. The exit statuses do not move.

Tests should pin down the undo line in both forms, and then check that following it really brings the earlier bytes back. They should also cover the byte count for a difference of one byte and of several, the load messages and `kFailure` for a state that does not load, and the kept state's number after a write that fails. Any existing test that compares the whole of standard error after a successful restore would need to expect the two extra lines, so that is worth checking first.

@@ -1,9 +1,13 @@
 // `history restore PILOT.plt STATE`: a kept state put back into the file through the one safe write
-// path of every save, after the file's present state is kept, so that a restore can be undone.
+// path of every save, after the file's present state is kept, so that a restore can be undone. The
+// number of that kept state is printed once the write has succeeded or failed.
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "cli/command.h"
@@ -40,6 +44,36 @@
   return false;
 }
 
+// Ends a restore that failed before its write: prints `why` and that the file was left alone.
+int StoppedBeforeWrite(const std::string& why, std::ostream& err) {
+  PrintMessage(why + " Nothing was written.", err);
+  return kFailure;
+}
+
+// How many bytes a restore changes; both are whole pilot files.
+std::size_t CountDifferingBytes(const std::vector<std::uint8_t>& now,
+                                const std::vector<std::uint8_t>& restored) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < now.size() && i < restored.size(); ++i) {
+    if (now[i] != restored[i]) ++count;
+  }
+  return count;
+}
+
+// "State 4 is restored: 12 bytes of ace.plt changed."
+std::string RestoredLine(int number, std::size_t changedBytes, const std::string& pilot) {
+  return "State " + std::to_string(number) + " is restored: " + std::to_string(changedBytes) +
+         (changedBytes == 1 ? " byte of " : " bytes of ") + pilot + " changed.";
+}
+
+// "To undo it, restore state 7."; names --drop-scores when going back to `before` would in its turn
+// drop won missions and be refused without it.
+std::string UndoLine(const RecordedState& kept, const StateSummary& before, const StateSummary& restored) {
+  const bool dropsScores = !DroppedScoresLine(restored, before).empty();
+  return "To undo it, restore state " + std::to_string(kept.number) +
+         (dropsScores ? " with --drop-scores." : ".");
+}
+
 int RunRestore(const RestoreOptions& options, const std::string& history, std::ostream& out,
                std::ostream& err) {
   // The present file must load whole first: its state is kept before the write and its record is
@@ -51,13 +85,25 @@
     return kFailure;
   }
   auto store = OpenHistory(history, err);
-  if (!store->IsAvailable()) return kFailure;
+  if (!store->IsAvailable()) {
+    return StoppedBeforeWrite("The history cannot be used, so no state can be restored.", err);
+  }
   // Keeping the present state as before-save comes before anything is written, so a failure here
   // leaves the file untouched, and a restore that goes ahead can later be undone by restoring this
   // state.
-  if (!KeepState(*store, options.pilot, *current, StateKind::kBeforeSave, err)) return kFailure;
+  const auto kept = KeepState(*store, options.pilot, *current, StateKind::kBeforeSave, err);
+  if (!kept) {
+    return StoppedBeforeWrite("The file's present state could not be kept, so a restore could not be undone.",
+                              err);
+  }
   auto chosen = ChooseState(*store, options.pilot, options.state, err);
-  if (!chosen || !chosen->loaded.Succeeded()) return kFailure;
+  // Without a state the reason is on err already; a state that does not load is explained here.
+  if (!chosen) return kFailure;
+  if (!chosen->loaded.Succeeded()) {
+    const std::string label = "State " + std::to_string(chosen->state.number);
+    PrintLoadMessages(chosen->loaded, err, label);
+    return StoppedBeforeWrite(label + " does not load as a pilot file.", err);
+  }
   // When the bytes are equal nothing is written; the present state has already been kept by this
   // point.
   if (chosen->loaded.record.BytesOnDisk == current->record.BytesOnDisk) {
@@ -65,7 +111,11 @@
     return kSuccess;
   }
   // A refusal for want of --drop-scores returns kUsageError, not kFailure.
-  if (!AllowedRestore(SummaryOf(current->record), *chosen, options.dropScores, err)) return kUsageError;
+  const StateSummary before = SummaryOf(current->record);
+  if (!AllowedRestore(before, *chosen, options.dropScores, err)) return kUsageError;
+  // Counted before the write, which puts the restored bytes into current->record.BytesOnDisk.
+  const std::size_t changedBytes =
+      CountDifferingBytes(current->record.BytesOnDisk, chosen->loaded.record.BytesOnDisk);
 
   // Filled in by RestoreKeptState with the backups made for the write.
   PilotBackups backups;
@@ -76,10 +126,17 @@
   PrintHistoryWarnings(*store, err);
   if (!result.succeeded) {
     PrintMessage(result.message, err);
+    // The file may not load whole after a failed write, so an export is named and not a restore.
+    PrintMessage("State " + std::to_string(kept->number) +
+                     " holds the file as it was loaded before the write; `history export` writes it to a "
+                     "new file.",
+                 err);
     return kFailure;
   }
   // A warning from a write that succeeded is printed but does not change the status.
   if (!result.warning.empty()) PrintMessage(result.warning, err);
+  PrintMessage(RestoredLine(chosen->state.number, changedBytes, options.pilot), err);
+  PrintMessage(UndoLine(*kept, before, SummaryOf(chosen->loaded.record)), err);
   return kSuccess;
 }
 
@@ -99,7 +156,8 @@
       "The file's present state is kept first, so that the restore can be undone; the file's backup (.bak) "
       "is "
       "kept as for every save. What the restore changes is named on standard error; a restore that drops won "
-      "missions is refused without --drop-scores.");
+      "missions is refused without --drop-scores. After a restore, the number of the state that undoes it is "
+      "named there too.");
   command->callback([options, database, &exitStatus] {
     exitStatus = RunRestore(*options, *database, std::cout, std::cerr);
   });
